The trace checks in the radeructl diagnose tests can pass for the wrong reason. They compare how many control reports were written and received, so a trace whose answers belong to other commands still passes. The check that an untraced run leaves the trace alone compares only the number of lines. A control line cut off early also makes the search for command 6 throw instead of reporting a failed check. We want answers matched to the commands they answer, the trace compared by content, and cut lines reported as ordinary failures, so the tests can vouch for the trace.

The diagnose test and the trace variable test both treat the trace as a record of exchanges, but what they check is weaker than that. In the diagnose test, the comment says that every written report has one received line, and the check under it compares received.size() with written.size(). The trace variable test does the same with two ControlLines calls. Equal totals do not show that an answer belongs to its request; they show only that the two lists have the same length.

A small example makes the gap concrete. Suppose the control reports written carry commands 3 and 5, and both received lines carry command 5. Under the present lines the comparison is 2 against 2, and it passes. If I compare byte 3 of the lines at the same position, the first pair gives " 03" for the request and " 05" for the answer, so the check fails and can print both lines. The second pair gives " 05" on both sides and passes.

Matching by position is sound here because a transaction holds the link's lock from its first write until it returns, so requests do not overlap and their answers come in the same order. The virtual keyboard echoes bytes 3 to 6 of the request in its answer. I compare byte 3 alone, because the command is what identifies the exchange, and the trace format already in use puts that byte at index 30. I do not require each received line to come directly after its written line in the file. The answer arrives on a thread of the library, and whether the trace records the write before that thread records the answer still has to be checked; the positions within each direction do not depend on it.

The second weakness is in the search for command 6. The loop before it checks that each written line has 21 + 64 * 3 characters, which is 213, but it uses EXPECT_EQ, so the test continues after a failure. The lambda then calls line.substr(30, 3), and substr throws std::out_of_range when the start lies beyond the end of the string. For a written line of 24 characters, the size check fails first, and then the exception leaves the test body before the count of command 6 is compared. The useful failure ends up next to an unrelated exception.

I could turn the size check into an assertion, but that would stop at the first bad line and would leave the pairing check with the same problem on the received lines. A small function that returns the three characters of a given report byte, or an empty string when the line ends too early, serves both uses. The 24-character line then gives an empty string, does not count as command 6, and the remaining checks still run. A line with all its bytes gives the same three characters as before, so the expected single command 6 stands.

An empty result needs care in the pairing check, because two cut lines would otherwise compare equal. I therefore also expect the command of each written line to be non-empty. If the totals differ, the pairing stops before indexing, since received[i] might not exist. That fatal assertion returns only from the helper, so the calling test goes on with its other checks, as it does today after a failed count.

The last weakness is at the end of the trace variable test, where a run without the variable must trace nothing. Comparing Lines(trace).size() with lines.size() misses a file whose contents change while its line count stays the same. If one line is replaced by another, the present check sees equal sizes and passes, whereas comparing the two vectors fails. Both values are already read by the same function, so comparing them directly is the simplest way to check it.

The fixed total of 28u + 9u, the size check and the test for a non-empty trace keep their roles. The tests should pin down three things: equal totals, the same command at each position, and an unchanged trace after the untraced run. Sharing the pairing check between the two tests keeps its rule in one place, and the printed pair of lines shows where a mismatch begins.

@@ -34,6 +34,29 @@
     }
   }
   return out;
+}
+
+// The three characters (" 06") of report byte `index` in a trace line; empty when the line ends
+// before them, so that a cut line fails a check instead of throwing.
+std::string ByteText(const std::string& line, size_t index) {
+  const size_t start = 21 + index * 3;
+  return line.size() >= start + 3 ? line.substr(start, 3) : std::string();
+}
+
+// Expects as many control reports received as written, and the answer at each position to echo
+// the command (byte 3) of the request at the same position. Requests go out one at a time, so the
+// answers come in the order of the requests.
+void ExpectAnswersMatchRequests(const std::vector<std::string>& lines) {
+  const std::vector<std::string> written = ControlLines(lines, '>');
+  const std::vector<std::string> received = ControlLines(lines, '<');
+  ASSERT_EQ(received.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string command = ByteText(written[i], 3);
+    // Without this, two lines that both end too early would compare equal.
+    EXPECT_NE(command, "") << "no command in: " << written[i];
+    EXPECT_EQ(ByteText(received[i], 3), command)
+        << "request " << i << ": " << written[i] << "\nanswer: " << received[i];
+  }
 }
 
 TEST_F(CtlTest, DiagnoseReportsEveryStepAsTextAndAsJson) {
@@ -85,16 +108,15 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("# Raderu report trace of radeructl", 0), 0u) << "a fresh file";
   const std::vector<std::string> written = ControlLines(lines, '>');
-  const std::vector<std::string> received = ControlLines(lines, '<');
   EXPECT_EQ(written.size(), 28u + 9u);
-  // Every written report has one received line, so the two counts match.
-  EXPECT_EQ(received.size(), written.size());
+  // Every written report has one received line, which echoes its command.
+  ExpectAnswersMatchRequests(lines);
   // 21 characters before the bytes plus 64 bytes of three characters each: 21 + 192 = 213.
   for (const std::string& line : written) EXPECT_EQ(line.size(), 21u + 64 * 3) << line;
   // Byte 3 starts at 21 + 3 × 3 = 30, so " 06" there marks command 6; only the write test sends
   // it.
   const auto writes = std::count_if(written.begin(), written.end(), [](const std::string& line) {
-    return line.substr(30, 3) == " 06";  // byte 3, after time, direction and unit
+    return ByteText(line, 3) == " 06";  // a line cut before byte 3 does not count
   });
   EXPECT_EQ(writes, 1) << "one command 6";
 }
@@ -113,11 +135,12 @@
   });
   EXPECT_EQ(headers, 2) << "one per run, added after each other";
   EXPECT_FALSE(ControlLines(lines, '>').empty());
-  EXPECT_EQ(ControlLines(lines, '>').size(), ControlLines(lines, '<').size());
+  ExpectAnswersMatchRequests(lines);
 
   // Without the variable nothing is traced.
   ASSERT_EQ(RunVirtual({"profile"}).exitCode, 0);
-  EXPECT_EQ(Lines(trace).size(), lines.size());
+  // The lines themselves are compared: an equal number of them could still hold other text.
+  EXPECT_EQ(Lines(trace), lines) << "the run without the variable leaves the trace as it was";
 }
 
 TEST_F(CtlTest, DiagnoseHelpAndAnUnwritableTrace) {
